The archive tests leave gaps in what they check about bytes. The register archive tests compare which records an archive holds, but not the archive's bytes, so a wrong size or wrong contents can slip past them. The copy tests don't try counts around the 1024-byte piece size, and when a copy fails they don't check where the source stopped or what reached the target. Please pin these down, and also cover unpacking a hand-written archive, both an intact one and one where a damaged record follows a good one. Library behaviour should stay as it is.

The weakness is clearest in the test where a register is held open while the session is saved. After WriteRegistersArchive returns 0, it compares Records of the archive with a vector of R, and R is a tuple of three u32 values. Those three values say which record is present. They carry neither the record's size nor any byte of the file inside it. For a test whose point is that a busy file still gets archived, that is the part that matters most.

Take 003.pre in bank 0, which is 301 bytes long. Suppose the shared open led the writer to store that record with a size of 0 and no bytes after it. The triple for the record would still be R{0, 0, 3}, so the present comparison would most likely pass. Against a full image of the archive, the same output fails, because the image holds a size of 301 followed by the 301 bytes of Pattern(301, 3).

The round-trip test has a milder form of the same gap. It goes on to unpack the archive, so lost contents would probably show up there. However, a writer and a reader that agree on the same wrong layout can satisfy a round trip, while existing session files would become unreadable. The layout is documented in RegistersArchive.h: the magic and a zero word, then kind, size, bank and, for programs, a program byte, followed by the file. That is enough to state the expected bytes independently of both functions.

So I want an expected image that belongs to MakeRegisters: six records in bank order, each with the same Pattern call that fills the file on disk. Both tests can then compare the archive with that one image. I keep the existing Records comparisons next to it. When something breaks, a short list of triples shows a missing or misplaced record much faster than a byte mismatch in a file of more than three thousand bytes.

To build the image I need a record whose content is real data and whose size word is right. The existing Record helper takes the size as an explicit argument, which suits damaged records and should stay that way. I therefore put a small FileRecord on top of it, which passes the content's length as the size, asks Record for no filler bytes, and appends the content. Changing Record itself would touch the damaged-archive cases for no benefit.

The copy tests have a different gap. AppendFile.h promises pieces of at most 1024 bytes, and the present success case copies 2500 bytes, which is two whole pieces and a remainder. A loop that goes wrong only when the count is an exact multiple of the piece, or one byte to either side, would get through. I want counts of 0, 1, 1023, 1024, 1025 and 2048, each starting at offset 7 of the source so that the copy doesn't begin at the start of the file.

For a count of 1024 the expected result is concrete. The target holds 1, 2, 3 and then source bytes 7 to 1030, and the source pointer stands at 1031. For a count of 0 the target keeps its three bytes and the pointer stays at 7. I also add a copy that starts at 1024 and takes 2048 bytes from a 3072-byte source, so the last whole piece ends exactly at the end of the file. That must succeed, since no read comes up short.

These checks share one expectation, three fixed bytes followed by a slice of the source, and the present success case builds it by hand. Moving it into AppendedTarget keeps that case equally strict: from 300 with a count of 2500 it still expects source bytes 300 to 2799 after the 1, 2, 3. The new cases then read as one line each.

On failure, the present write case checks only the returned ERRVAL. Append records sourcePosition even when the copy fails, so the information is there but unused. With a read-only target and a count of 500, I expect the position to be 500 and the target still to be 1, 2, 3. With a count of 2500 I expect 1024, because the first piece is read, its write fails, and the copy should end there. A copy that read on to 2500 before returning the same error would pass today and would fail the new check.

A short source deserves the same care. With 1500 bytes available and 2500 asked for, the first piece is complete, and the second read gets 476 bytes and comes up short. The result is ERRVAL_FILE_SHORT and the source stands at 1500. The first 1024 bytes must already be in the target. Whether the 476 leftover bytes are written as well is not promised by the header, so I compare only the target's first 1027 bytes and leave the tail open. Fixing that detail in a test would turn an accident into a contract.

For unpacking, I want an archive written by hand, so that ReadRegistersArchive is tested without WriteRegistersArchive producing its input. Three records are enough: a Bank.inf for bank 42, program 7 of the same bank with exactly 1024 bytes, and program 9 of bank 99 with 1025 bytes. The last uses the highest bank and program numbers the format allows. I check the folder names, the file names within each bank and the contents, so a misplaced file fails as clearly as a wrong byte.

The other unpacking gap is what happens partway through an archive. RegistersArchive.h says that a bad record gives 11 before that record writes anything, and that the first error ends the work. I read this as meaning that records ahead of the damage are already restored, while the damaged one and those after it are not. A good program 2 in bank 4, then a damaged record, then a good record for bank 6 shows all three at once: the output folder must contain only 004.bnk, and that must contain only 002.pre with its 1500 bytes.

I use several kinds of damage there, because each is probably refused at a different point: an unknown kind, bank 100, program 10, a size of 4000 that exceeds everything left in the archive, and a program record that claims 5 bytes where 4 follow. The last two cases differ in a useful way, since the 4000-byte claim is followed by another record and the off-by-one claim is the end of the file. A three-byte fragment after the good record should give ERRVAL_FILE_SHORT instead, because the next record header cannot be read whole.

All of this stays within the test fixture and uses functions and constants that its headers already declare, such as APPEND_FILE_PIECE and the two record kinds, so no new include is needed. The output folder is recreated for each damaged archive, so one case cannot leave files behind that hide a failure in the next. I leave the configuration archive alone, because its body is a fixed structure with no records and no copy in pieces, and mixing it in would blur what these checks are for.

@@ -45,6 +45,14 @@
     return result;
   }
 
+  // The bytes of target.bin once count bytes of source, starting at offset from, follow its first
+  // three.
+  static std::vector<u8> AppendedTarget(const std::vector<u8>& source, u32 from, u32 count) {
+    std::vector<u8> bytes = {1, 2, 3};
+    bytes.insert(bytes.end(), source.begin() + from, source.begin() + from + count);
+    return bytes;
+  }
+
   // Bank 0: Bank.inf, programs 0 and 3; bank 5: program 9 only; bank 99: Bank.inf and a
   // program of 2500 bytes.
   void MakeRegisters(const std::string& folder) {
@@ -97,6 +105,24 @@
     return bytes;
   }
 
+  // An undamaged record: the size word is the content's length and the content follows as given.
+  static std::vector<u8> FileRecord(u32 kind, const std::vector<u8>& numbers, const std::vector<u8>& content) {
+    std::vector<u8> bytes = Record(kind, static_cast<u32>(content.size()), numbers, 0);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+  }
+  // The whole archive of the folder that MakeRegisters fills, stated from the same patterns.
+  static std::vector<u8> MadeRegistersArchive() {
+    return Archive({
+        FileRecord(REGISTERS_RECORD_BANK_INFO, {0}, Pattern(124, 1)),
+        FileRecord(REGISTERS_RECORD_PROGRAM, {0, 0}, Pattern(300, 2)),
+        FileRecord(REGISTERS_RECORD_PROGRAM, {0, 3}, Pattern(301, 3)),
+        FileRecord(REGISTERS_RECORD_PROGRAM, {5, 9}, Pattern(10, 4)),
+        FileRecord(REGISTERS_RECORD_BANK_INFO, {99}, Pattern(124, 5)),
+        FileRecord(REGISTERS_RECORD_PROGRAM, {99, 1}, Pattern(2500, 6)),
+    });
+  }
+
   // Set by Append after each copy.
   u32 sourcePosition = 0;
 };
@@ -104,9 +130,7 @@
 TEST_F(ArchiveTest, APieceCopyTakesExactlyTheBytesFromTheSourcePosition) {
   const std::vector<u8> source = Pattern(3000, 9);
   ASSERT_EQ(Append(source, 300, 2500), 0);
-  std::vector<u8> expected = {1, 2, 3};
-  expected.insert(expected.end(), source.begin() + 300, source.begin() + 2800);
-  EXPECT_EQ(ReadBytes(Host("F/target.bin")), expected);
+  EXPECT_EQ(ReadBytes(Host("F/target.bin")), AppendedTarget(source, 300, 2500));
   // 300 + 2500: the source pointer sits just past the last byte copied.
   EXPECT_EQ(sourcePosition, 2800u);
 }
@@ -118,6 +142,38 @@
   // A read-only target fails at its write, and the copy returns that write's system error mapped
   // to an ERRVAL.
   EXPECT_EQ(Append(Pattern(1000, 1), 0, 500, false), ErrvalOfSystemError(EBADF));
+  EXPECT_EQ(sourcePosition, 500u);
+  EXPECT_EQ(ReadBytes(Host("F/target.bin")), (std::vector<u8>{1, 2, 3}));
+  // The first failed write ends the copy, so only one piece of the 2500 bytes was read.
+  EXPECT_EQ(Append(Pattern(3000, 1), 0, 2500, false), ErrvalOfSystemError(EBADF));
+  EXPECT_EQ(sourcePosition, APPEND_FILE_PIECE);
+}
+
+TEST_F(ArchiveTest, AShortSourceLeavesTheWholePiecesInTheTarget) {
+  // One whole piece, then a read that finds 476 bytes.
+  const std::vector<u8> source = Pattern(1500, 8);
+  EXPECT_EQ(Append(source, 0, 2500), ERRVAL_FILE_SHORT);
+  EXPECT_EQ(sourcePosition, 1500u);
+  // Only the whole piece is promised, so anything after it is not compared.
+  std::vector<u8> target = ReadBytes(Host("F/target.bin"));
+  ASSERT_GE(target.size(), 3 + APPEND_FILE_PIECE);
+  target.resize(3 + APPEND_FILE_PIECE);
+  EXPECT_EQ(target, AppendedTarget(source, 0, APPEND_FILE_PIECE));
+}
+
+TEST_F(ArchiveTest, APieceCopyIsExactAroundThePieceSize) {
+  const std::vector<u8> source = Pattern(3 * APPEND_FILE_PIECE, 11);
+  for (u32 count : {0u, 1u, APPEND_FILE_PIECE - 1, APPEND_FILE_PIECE, APPEND_FILE_PIECE + 1,
+                    2 * APPEND_FILE_PIECE}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Append(source, 7, count), 0);
+    EXPECT_EQ(ReadBytes(Host("F/target.bin")), AppendedTarget(source, 7, count));
+    EXPECT_EQ(sourcePosition, 7 + count);
+  }
+  // The last whole piece ends exactly where the source does, which is no short read.
+  ASSERT_EQ(Append(source, APPEND_FILE_PIECE, 2 * APPEND_FILE_PIECE), 0);
+  EXPECT_EQ(ReadBytes(Host("F/target.bin")), AppendedTarget(source, APPEND_FILE_PIECE, 2 * APPEND_FILE_PIECE));
+  EXPECT_EQ(sourcePosition, 3 * APPEND_FILE_PIECE);
 }
 
 TEST_F(ArchiveTest, RegistersGoBankByBankAndComeBackByteForByte) {
@@ -131,6 +187,9 @@
   // A second save replaces the read-only archive.
   ASSERT_EQ(WriteRegistersArchive("F:\\Session\\Registers.arx", "F:\\Regs"), 0);
   using R = std::tuple<u32, u32, u32>;
+  // Every byte is compared, size words and file contents included; the list after it names the
+  // records, which makes a missing one easy to see.
+  EXPECT_EQ(ReadBytes(Host("F/Session/Registers.arx")), MadeRegistersArchive());
   // Bank folders come in ascending order, each Bank.inf before its programs in ascending number.
   // Bank 5 gets no bank record because it has no Bank.inf.
   EXPECT_EQ(Records(ReadBytes(Host("F/Session/Registers.arx"))),
@@ -160,6 +219,8 @@
   // Kept open across the write, so the archive is written while a machine is reading the register.
   ASSERT_EQ(OpenExistingCorvathFileReadShared("F:\\Regs\\000.bnk\\003.pre", loading.Out(), true), 0);
   ASSERT_EQ(WriteRegistersArchive("F:\\Session\\Registers.arx", "F:\\Regs"), 0);
+  // The open register is there with its contents, not just as a record.
+  EXPECT_EQ(ReadBytes(Host("F/Session/Registers.arx")), MadeRegistersArchive());
   using R = std::tuple<u32, u32, u32>;
   EXPECT_EQ(Records(ReadBytes(Host("F/Session/Registers.arx"))),
             (std::vector<R>{R{1, 0, 0}, R{0, 0, 0}, R{0, 0, 3}, R{0, 5, 9}, R{1, 99, 0}, R{0, 99, 1}}));
@@ -209,6 +270,54 @@
   }
 }
 
+// The archive is stated by hand, so the unpacking is checked without the packing.
+TEST_F(ArchiveTest, AHandWrittenArchiveRestoresEachFileUnderItsNumbers) {
+  const std::vector<u8> info = Pattern(124, 21);
+  const std::vector<u8> onePiece = Pattern(APPEND_FILE_PIECE, 22);
+  const std::vector<u8> overOnePiece = Pattern(APPEND_FILE_PIECE + 1, 23);
+  WriteBytes(Host("F/Registers.arx"), Archive({FileRecord(REGISTERS_RECORD_BANK_INFO, {42}, info),
+                                               FileRecord(REGISTERS_RECORD_PROGRAM, {42, 7}, onePiece),
+                                               FileRecord(REGISTERS_RECORD_PROGRAM, {99, 9}, overOnePiece)}));
+  std::filesystem::create_directories(Host("F/Out"));
+  ASSERT_EQ(ReadRegistersArchive("F:\\Registers.arx", "F:\\Out"), 0);
+  EXPECT_EQ(Names(Host("F/Out")), (std::vector<std::string>{"042.bnk", "099.bnk"}));
+  EXPECT_EQ(Names(Host("F/Out/042.bnk")), (std::vector<std::string>{"007.pre", "Bank.inf"}));
+  EXPECT_EQ(Names(Host("F/Out/099.bnk")), (std::vector<std::string>{"009.pre"}));
+  EXPECT_EQ(ReadBytes(Host("F/Out/042.bnk/Bank.inf")), info);
+  EXPECT_EQ(ReadBytes(Host("F/Out/042.bnk/007.pre")), onePiece);
+  EXPECT_EQ(ReadBytes(Host("F/Out/099.bnk/009.pre")), overOnePiece);
+}
+
+TEST_F(ArchiveTest, ADamagedRecordEndsTheRestoreAfterTheRecordsBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<u8> archive;
+    ERRVAL expected;
+  };
+  const std::vector<u8> content = Pattern(1500, 31);
+  const std::vector<u8> good = FileRecord(REGISTERS_RECORD_PROGRAM, {4, 2}, content);
+  const std::vector<u8> later = FileRecord(REGISTERS_RECORD_PROGRAM, {6, 0}, Pattern(20, 32));
+  const Case cases[] = {
+      {"kind 2", Archive({good, Record(2, 4, {5, 0}, 4), later}), ERRVAL_FILESYSTEM},
+      {"bank 100", Archive({good, Record(1, 4, {100}, 4), later}), ERRVAL_FILESYSTEM},
+      {"program 10", Archive({good, Record(0, 4, {5, 10}, 4), later}), ERRVAL_FILESYSTEM},
+      {"size past the end", Archive({good, Record(0, 4000, {5, 1}, 40), later}), ERRVAL_FILESYSTEM},
+      {"program size past the end by one", Archive({good, Record(0, 5, {5, 1}, 4)}), ERRVAL_FILESYSTEM},
+      {"half a record header", Archive({good, std::vector<u8>{0, 0, 0}}), ERRVAL_FILE_SHORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Host("F/Out"));
+    std::filesystem::create_directories(Host("F/Out"));
+    WriteBytes(Host("F/Registers.arx"), c.archive);
+    EXPECT_EQ(ReadRegistersArchive("F:\\Registers.arx", "F:\\Out"), c.expected);
+    // Neither the damaged record nor the one after it leaves a bank folder.
+    ASSERT_EQ(Names(Host("F/Out")), (std::vector<std::string>{"004.bnk"}));
+    EXPECT_EQ(Names(Host("F/Out/004.bnk")), (std::vector<std::string>{"002.pre"}));
+    EXPECT_EQ(ReadBytes(Host("F/Out/004.bnk/002.pre")), content);
+  }
+}
+
 TEST_F(ArchiveTest, ConfigArchiveRoundTripAndRefusals) {
   const SESSION_CONFIG saved = SampleConfig();
   ASSERT_EQ(WriteConfigArchive("F:\\Config.arx", saved), 0);
